The text documents can write a carriage return, line feed, tab, double quote or backslash in an entry as an escape, but they cannot give a character by its number. A no-break space or an ideographic space therefore has to be typed as itself, where it looks like an ordinary space and is easily lost when the document is edited.

Please let entry lines write a character as `\uXXXX`, with four hexadecimal digits, and a character beyond U+FFFF as a surrogate pair of two such escapes. Anything incomplete or not a usable character should stay as written, and the existing escapes should keep their meaning.

The escapes of an entry line are decided in `resolveEscape`, which receives the single byte after a backslash and returns an `std::optional<char>`. It knows `r`, `n`, `t`, the double quote and the backslash. For any other byte it returns `std::nullopt`, and the loop in `unquote` then treats the backslash as an ordinary character. An author who writes `\u3000` today therefore gets those six characters in the entry.

This matters because some characters that are useful in interface texts cannot be recognised in an editor. U+00A0 and U+3000 both look like blank space, and a zero-width character does not show at all. The documents are decoded as UTF-8, so such characters can be typed directly, but nobody reviewing the document can tell them from a plain space. A numeric escape makes the author's intention readable in the source text.

The present shape of the function does not allow this, for two reasons. It sees only one byte after the backslash, whereas a numeric escape needs the four digits behind the `u`. It also returns one `char`, whereas U+3000 takes three bytes in UTF-8. Finally, the caller always advances by a fixed `p += 2`, which is correct only as long as every escape is two bytes long.

I therefore let `resolveEscape` take a `std::string_view` that starts at the backslash, and return an `Escape` holding the UTF-8 text and the number of bytes consumed. The loop in `unquote` appends `escape->text` and advances by `escape->length`. The alternative is to keep the one-byte function and add a second branch for `u` beside it in the loop. That would leave two places that decide what a backslash means, and the fallback to an ordinary backslash would have to be written in both. With one function, the loop keeps a single rule.

For the notation I choose `\uXXXX` with exactly four digits, in either letter case. A fixed length means that a digit or letter after the escape cannot be absorbed into it: `\u00A05` is a no-break space followed by the digit 5. A form with a variable number of digits would need a terminator, and a byte escape such as `\xNN` would make authors work out the UTF-8 encoding by hand. It would also let them write malformed sequences.

Four digits reach only as far as U+FFFF. The usual answer in this notation is a surrogate pair, so each escape names one UTF-16 code unit. When the first unit lies between 0xD800 and 0xDBFF, a second escape with a unit between 0xDC00 and 0xDFFF must follow directly, and the two are consumed together as twelve bytes. This is what `resolveUnicodeEscape` does, with `readUnicodeUnit` reading either half.

Half a pair is not a character, and encoding it on its own would produce bytes that are not valid UTF-8. The comment on `stringFromUtf8` says that a damaged document must load without stopping a debug build, so refusing loudly would not suit this loader. Leaving the text as written matches what already happens to an unknown escape, and it makes the mistake visible on screen. A low unit without a high one before it, and a high unit without a low one after it, both return `std::nullopt`.

U+0000 needs the same treatment. The text later becomes a `juce::String`, which ends at a NUL, so a decoded `\u0000` would silently drop the rest of the entry. I leave that escape as written, so `unquote` gains no new way to put a NUL into its result.

Take the entry line `"A\u3000B"`. Under the present code, `resolveEscape ('u')` returns nothing, the backslash is copied, and the remaining bytes follow it, so the result is the eight characters `A\u3000B`. With the new code, `readUnicodeUnit` yields 0x3000, `utf8FromCodePoint` gives the bytes E3 80 80, and the position advances by six. The result is five bytes: `A`, the ideographic space and `B`.

For a pair, take `"\ud83d\ude00"`. Today all twelve characters inside the quotes come out unchanged. With the new code the units are 0xD83D and 0xDE00, the code point is 0x1F600, and the result is the four bytes F0 9F 98 80. If the second half is replaced by `\u0041`, the first escape stays as text, and the loop then reaches the second backslash and resolves it to `A`.

The bounds need care, because the view ends where the line ends. A line is cut after `maxLineLength` bytes, which is 2047, so a cut can fall inside an escape. `readUnicodeUnit` checks that six bytes are there before it looks at any of them, and an escape that the cut shortens stays as the bytes that remain. The old condition `p + 1 < end` becomes the size check at the top of `resolveEscape`, so a backslash in the last position is still an ordinary character.

The five existing escapes keep their results and their length of two bytes. Decoded text goes straight into the result and is never scanned again. `\u0022` therefore puts a double quote into the entry without ending it, and `\u005c` gives a backslash that starts no further escape. Two backslashes followed by `u3000` still mean one backslash and the plain letters, because the pair of backslashes is resolved first.

I write the UTF-8 encoding as a small local function. A `juce::String` could do it too, but `unquote` builds a `std::string`, and going through another string type for one character would mean a conversion there and back. The function needs only four ranges, and its caller has already excluded surrogates. The digits and the length of an escape become constants, so that the size check and the advance cannot drift apart.

One thing does change for existing input: a backslash, a `u` and four hexadecimal digits used to be plain text. I do not expect the shipped documents to contain that sequence, but they have to be searched for it before this goes in. The tests already call `unquote` with a line and its expected text, so new cases fit there. They should pin down both letter cases, one character for each UTF-8 length, a valid pair, each kind of half pair, `\u0000`, three digits before the closing quote, and a non-hexadecimal digit.

@@ -4,6 +4,7 @@
 #include "resources/EmbeddedData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,11 @@
 
 // A longer line is cut after this many bytes; the rest of it is ignored.
 constexpr size_t maxLineLength = 2047;
+
+// An escape that gives a character by its number is a backslash, a 'u' and
+// four hexadecimal digits. It names one UTF-16 code unit.
+constexpr size_t unicodeUnitDigits = 4;
+constexpr size_t unicodeUnitLength = 2 + unicodeUnitDigits;
 
 const char* asChars (const unsigned char* bytes) { return reinterpret_cast<const char*> (bytes); }
 
@@ -55,12 +61,69 @@
     const char* found = nullptr;
 };
 
+std::optional<uint32_t> hexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t> (c - '0');
+
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t> (c - 'a' + 10);
+
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t> (c - 'A' + 10);
+
+    return std::nullopt;
+}
+
+bool isHighSurrogate (uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate (uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the numeric escape that text begins with; none when
+// it begins with anything else or the escape is incomplete.
+std::optional<uint32_t> readUnicodeUnit (std::string_view text)
+{
+    if (text.size() < unicodeUnitLength || text[0] != '\\' || text[1] != 'u')
+        return std::nullopt;
+
+    uint32_t unit = 0;
+
+    for (const auto digit : text.substr (2, unicodeUnitDigits))
+    {
+        const auto value = hexDigitValue (digit);
+
+        if (! value)
+            return std::nullopt;
+
+        unit = unit * 16 + *value;
+    }
+
+    return unit;
+}
+
 bool isSkippedLine (std::string_view line)
 {
     return line.empty() || line[0] == '\r' || line[0] == '\n' || line[0] == '#';
 }
 
 bool contains (std::string_view line, const char* word) { return line.find (word) != std::string_view::npos; }
+
+// The UTF-8 bytes of a code point up to U+10FFFF that is not a surrogate.
+std::string utf8FromCodePoint (uint32_t codePoint)
+{
+    const auto leading = [codePoint] (uint32_t marker, int shift) { return static_cast<char> (marker | (codePoint >> shift)); };
+    const auto following = [codePoint] (int shift) { return static_cast<char> (0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    if (codePoint < 0x80)
+        return { leading (0, 0) };
+
+    if (codePoint < 0x800)
+        return { leading (0xC0, 6), following (0) };
+
+    if (codePoint < 0x10000)
+        return { leading (0xE0, 12), following (6), following (0) };
+
+    return { leading (0xF0, 18), following (12), following (6), following (0) };
+}
 
 // Same as juce::String::fromUTF8, without its debug assertion on malformed
 // bytes: a damaged document must load without stopping a debug build.
@@ -70,22 +133,55 @@
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
 }
 
-// The character that a backslash followed by c stands for; none when the
-// backslash is an ordinary character.
-std::optional<char> resolveEscape (char c)
-{
-    switch (c)
+struct Escape
+{
+    std::string text; // what the escape stands for, in UTF-8
+    size_t length;    // the bytes it takes in the line, its backslash included
+};
+
+// The numeric escape that line begins with: one code unit, or the two of a
+// surrogate pair. None when it is incomplete or names no usable character.
+std::optional<Escape> resolveUnicodeEscape (std::string_view line)
+{
+    const auto first = readUnicodeUnit (line);
+
+    // A NUL would end the juce::String that is made from the text.
+    if (! first || *first == 0 || isLowSurrogate (*first))
+        return std::nullopt;
+
+    if (! isHighSurrogate (*first))
+        return Escape { utf8FromCodePoint (*first), unicodeUnitLength };
+
+    const auto second = readUnicodeUnit (line.substr (unicodeUnitLength));
+
+    if (! second || ! isLowSurrogate (*second))
+        return std::nullopt;
+
+    const uint32_t codePoint = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return Escape { utf8FromCodePoint (codePoint), 2 * unicodeUnitLength };
+}
+
+// The escape that line, which starts at a backslash, begins with; none when
+// the backslash is an ordinary character.
+std::optional<Escape> resolveEscape (std::string_view line)
+{
+    if (line.size() < 2)
+        return std::nullopt;
+
+    switch (line[1])
     {
         case 'r':
-            return '\r';
+            return Escape { "\r", 2 };
         case 'n':
-            return '\n';
+            return Escape { "\n", 2 };
         case 't':
-            return '\t';
+            return Escape { "\t", 2 };
         case '"':
-            return '"';
+            return Escape { "\"", 2 };
         case '\\':
-            return '\\';
+            return Escape { "\\", 2 };
+        case 'u':
+            return resolveUnicodeEscape (line);
         default:
             return std::nullopt;
     }
@@ -268,12 +364,12 @@
 
     for (const auto* p = quote + 1; p < end && *p != '"';)
     {
-        if (*p == '\\' && p + 1 < end)
-        {
-            if (const auto resolved = resolveEscape (p[1]))
+        if (*p == '\\')
+        {
+            if (const auto escape = resolveEscape (std::string_view (p, static_cast<size_t> (end - p))))
             {
-                text += *resolved;
-                p += 2;
+                text += escape->text;
+                p += escape->length;
                 continue;
             }
         }
